The type-ahead search in the two lists can work with text the user did not type for it. If a list is sorted by another column while a search text is still pending, the next key is appended to the text typed for the old column. The Windows and menu keys put a bracket or backslash into the text, and a key without a character repeats the last jump. Hyphen and period are ignored, so "Schmidt-M" or "St. G" cannot be entered.

A change of sort column should start the search text afresh, keys without a character should change nothing, and hyphen (main keyboard and keypad) and period should count as typed.

The type-ahead search depends on a chain of typed characters, `vTippKette` for the club list and `sTippKette` for the shooter list. `SuchEintrag` compares that chain with the column that `kol::tippSpalte(sortNach)` yields for the current sort column. A chain therefore only makes sense together with the column that was sorted when it was typed. The present lines break that link in two ways: the column can change under a chain, and characters can enter the chain that nobody typed.

The first cause is in the two MouseDown handlers. When a head cell with a different column is pressed, `Vl_Zeile_MouseDown` sets `SortNach`, marks the head cell with `Sp_Aktiv` and reopens the list. `Sl_Zeile_MouseDown` does the same with `sSortNach`. Neither handler touches its chain. Reopening the list might clear it somewhere along the way, which still has to be checked, but that would not help when `DatenbankOffen` is false, because the column changes then without any reopening.

An example shows the effect. The user types "MÜ" in a list sorted by name, presses the head cell of a number column and types 1, key code 49. Under the present handlers the chain is still "MÜ", so it becomes "MÜ1", which no number begins with. With the chain dropped at the change of column, it becomes "1" and the search looks for numbers beginning with 1.

The second cause is in `TippZeichenAnhängen`. Its last condition accepts every code from 48 to 95 and casts it to a character. Digits are 48 to 57 and letters 65 to 90, but 91 and 92 are the Windows keys and 93 is the menu key. They arrive in the chain as an opening bracket, a backslash and a closing bracket. With "MÜ" pending, code 91 gives "MÜ[", a text that no stored name is likely to begin with. I narrow the condition to the two real ranges, so codes 58 to 64 and 91 to 95 no longer yield a character.

The third weakness is the opposite case. For a code such as 112, a function key, the helper appends nothing, but `SuchEintrag` cannot tell and calls `tippSprung` anyway. With "MÜ" pending, the list jumps to the first match again, even if the user has moved on from it in the meantime. The helper has to report whether the key had a character. I turn it into `tippZeichen`, which returns a `QChar`, null for a key without one. `SuchEintrag` then returns false at once for such a key, which already tells the callers that the page need not be shown anew.

A bool result on the appending helper would also work. Returning the character is simpler, because the mapping from key to character no longer needs to know about the chain, and the switch becomes a plain table. The null value is safe as a marker, since no branch of the mapping produces character 0. The umlauts and "ß" each fit in one UTF-16 unit, so a single `QChar` is enough for every key.

With the mapping in that form, the missing characters are easy to add. Key 189 is the hyphen on the main keyboard, 109 the minus on the keypad and 190 the period. Today, typing "SCHMIDT", hyphen and M yields "SCHMIDTM", because the hyphen is silently skipped. With the new cases the chain is "SCHMIDT-M". I leave other punctuation out, because hyphens and periods are what double names and club abbreviations really need.

How the comparison weighs a hyphen is decided in `tippVergleich`, which is declared to compare as the list is sorted, so it probably treats chain and stored value alike. If it does not find a match, `tippSprung` is documented to take the last character off the chain once the walk has passed every possible value. In that case the hyphen disappears again and the user is no worse off than today. Whether the KeyDown handlers pass codes 109, 189 and 190 on to `SuchEintrag` also has to be checked, since they may filter keys beforehand.

For the column change I could add a `clear()` to each handler. That would be the smallest step, but setting the column, marking the head cell and dropping the chain belong together, and both handlers already repeat the first two. I put the three into one helper, `spalteWechseln`, which returns false when the list is already sorted by the column. Both row classes derive from `SpaltenZeile`, which declares `Sp_Aktiv`, so a plain pointer to that base serves both lists and no template is needed.

What follows the change differs between the lists, so it stays in the handlers. The club list moves the focus according to `VereinAnzahl`, both when the column is the same and after reopening. The shooter list reopens only when `DatenbankOffen` and `sListeOffen` are both true, and focuses its first row in any case. The order of steps also stays: column first, then the bold head cell, then closing and opening. Pressing the head cell of the column already in use leaves the chain alone, because the text still fits that column.

Each list only drops its own chain. Sorting the clubs by another column does not change what the shooter list is sorted by, so a text pending there still refers to the right column. I leave the two countdowns alone as well. An empty chain gives them nothing to clear, and the key handlers probably restart them with each key.

Tests should pin the chain directly, since `vTippKette` and `sTippKette` are public members. One case sets a chain, presses a different head cell and expects it empty, once per list and also with no database open. A second presses the current column's head cell and expects the chain unchanged. For keys, codes 91 and 112 should leave both the chain and the marked row as they were. Codes 189, 109 and 190 are best tested with a stored name that contains the character, so that the jump confirms the comparison too.

@@ -16,6 +16,18 @@
 constexpr int SortierKopf = 20;
 constexpr qint16 RechteTaste = 2;
 
+// Sorts a list by the column of the head cell `zelle` from now on: the head
+// row shows it in bold, and the type-ahead chain, typed for the old column,
+// is dropped. False (nothing changed) when that is the sort column already.
+bool spalteWechseln(QString& sortNach, const QString& spalte, SpaltenZeile* kopf, int zelle,
+                    QString& Kette) {
+    if (sortNach == spalte) return false;
+    sortNach = spalte;
+    kopf->Sp_Aktiv(qint16(zelle));
+    Kette.clear();
+    return true;
+}
+
 // A press on a list row: the right button over a data row opens the list's
 // popup, any other press closes the popups. Returns the head cell pressed,
 // or -1 for a data row or the head row's background.
@@ -30,28 +42,32 @@
     return (X == 0 || X == 1 || X == 2) ? int(X) : -1;
 }
 
-// Appends the character of a type-ahead key to a chain.
-void TippZeichenAnhängen(QString& Kette, int KeyCode) {
+// The character a type-ahead key stands for; null for a key without one
+// (function keys, the Windows and menu keys 91 to 93).
+QChar tippZeichen(int KeyCode) {
     switch (KeyCode) {
+        case 32:
+            return u' ';
+        case 109:  // the keypad's minus
+        case 189:
+            return u'-';
+        case 190:
+            return u'.';
         case 186:
-            Kette += QStringLiteral("Ü");
-            return;
+            return u'Ü';
         case 192:
-            Kette += QStringLiteral("Ö");
-            return;
+            return u'Ö';
         case 219:
-            Kette += QStringLiteral("ß");
-            return;
+            return u'ß';
         case 222:
-            Kette += QStringLiteral("Ä");
-            return;
+            return u'Ä';
         default:
             break;
     }
-    if (KeyCode >= 96 && KeyCode <= 105)
-        Kette += QChar(u'0' + (KeyCode - 96));
-    else if (KeyCode == 32 || (KeyCode >= 48 && KeyCode <= 95))
-        Kette += QChar(char16_t(KeyCode));
+    if (KeyCode >= 96 && KeyCode <= 105) return QChar(u'0' + (KeyCode - 96));
+    if ((KeyCode >= 48 && KeyCode <= 57) || (KeyCode >= 65 && KeyCode <= 90))
+        return QChar(char16_t(KeyCode));
+    return QChar();
 }
 
 }  // namespace
@@ -59,16 +75,14 @@
 void Kolvadin::Vl_Zeile_MouseDown(qint16& Index, qint16& Button, qint16&, float& X, float&) {
     const int zelle = kopfZelle(this, Index, Button, X, &Kolvadin::KontextVereinZeigen);
     if (zelle < 0) return;
-    const QString spalte = kol::vereinSortSpalte(zelle);
-    if (SortNach == spalte) {
+    if (!spalteWechseln(SortNach, kol::vereinSortSpalte(zelle), Vl_Zeile[SortierKopf], zelle,
+                        vTippKette)) {
         if (zelle == 0 && ZelModul::VereinAnzahl < 2)
             Sl_Zeile[0]->setFocus();
         else
             Vl_Zeile[0]->setFocus();
         return;
     }
-    SortNach = spalte;
-    Vl_Zeile[SortierKopf]->Sp_Aktiv(qint16(zelle));
     if (!ZelModul::DatenbankOffen) return;
     DateiSchließen();
     DateiÖffnen();
@@ -81,21 +95,20 @@
 void Kolvadin::Sl_Zeile_MouseDown(qint16& Index, qint16& Button, qint16&, float& X, float&) {
     const int zelle = kopfZelle(this, Index, Button, X, &Kolvadin::KontextSchützeZeigen);
     if (zelle < 0) return;
-    const QString spalte = kol::schuetzenSortSpalte(zelle);
-    if (sSortNach != spalte) {
-        sSortNach = spalte;
-        Sl_Zeile[SortierKopf]->Sp_Aktiv(qint16(zelle));
-        if (ZelModul::DatenbankOffen && sListeOffen) {
-            STabSchließen();
-            STabÖffnen();
-        }
+    const bool gewechselt = spalteWechseln(sSortNach, kol::schuetzenSortSpalte(zelle),
+                                           Sl_Zeile[SortierKopf], zelle, sTippKette);
+    if (gewechselt && ZelModul::DatenbankOffen && sListeOffen) {
+        STabSchließen();
+        STabÖffnen();
     }
     Sl_Zeile[0]->setFocus();
 }
 
 bool Kolvadin::SuchEintrag(kol::listen::Liste& liste, const QString& sortNach, QString& Kette,
                            int KeyCode) {
-    TippZeichenAnhängen(Kette, KeyCode);
+    const QChar zeichen = tippZeichen(KeyCode);
+    if (zeichen.isNull()) return false;
+    Kette += zeichen;
     return tippSprung(liste, kol::tippSpalte(sortNach), Kette);
 }
 
